The private helpers in the knowledge-base file-safety code that look up a name's status and decide whether a link may be followed are awkward to use. They return a bool and deliver the rest through reference parameters. One of those is an error number that is written even on success, and one caller has to declare it only to ignore it. The test for whether a name is a link is also written out twice. Please simplify these helpers and their callers so that each answer arrives in one piece. Results, reason texts and the order of file calls must stay as they are.

The awkwardness starts in `status_of`. It returns a bool for success and hands the error back through `int& err`, so every caller needs a separate `int` before it can ask anything. The function also sets `err = errno` after a successful `lstat` or `fstat`, where `errno` means nothing. A reader has to check each caller to be sure that nobody looks at that value after a success.

The callers show the cost. In the failed-open branch of `open_data_file`, a variable named `ignored` exists only to satisfy the parameter list. In `replacement_target`, `err` and `status` are declared at the top, and both are needed only for the question whether a name is a link. That question is then written out in full twice, once for `name` and once for `at` inside the hop loop.

`link_may_be_followed` has the same shape one level up. It returns a bool, fills `target`, and fills `why` only when the answer is no. Each of its four refusals therefore takes a block of two statements, an assignment to `why` and a `return false`. The bool adds no information, because a refusal is exactly the case in which `why` has been set.

I want `status_of` to return an int that is 0 on success and otherwise the errno of the call that failed. This rests on the rule of the `file_calls` table that every call returns -1 and sets errno on failure, so a failed call always yields a nonzero number. In the `O_PATH` branch, the `fstat` error still has to be captured before `io.close`, since closing the descriptor may change `errno`. I keep it in a local `err` and return that after the close.

I considered splitting `status_of` into two functions, because `follow` is a literal at each call. That would be defensible, but it means more new names for little gain, and the comment above the function already explains the two modes together. Instead I add a small `is_link`, which answers the question that `replacement_target` asks twice. It treats a failed `lstat` as "not a link", which is what the condition `!status_of(...) || !S_ISLNK(...)` amounts to today.

For the link check, I turn the function round so that it returns the refusal itself, as a `std::optional<safe_open_result>`, and I call it `link_refusal`. An empty optional means that the link may be followed. Returning a bare `safe_open_result` would avoid the `<optional>` include, but its default state has `fd` at -1, which elsewhere signals a refusal. Callers would then need a convention about `cause` being 0. The optional states the two cases without such a convention. The `target` parameter stays, because both callers read `st_mode` from it afterwards.

The order of the checks must not move. The link's own status and owner come first, then the status and owner of what it leads to. An `ENOENT` from the second lookup still means that the link may be followed although no file exists yet, and `target` has been cleared just before, so its `st_mode` is 0. I test for `ENOENT` before the general error test, so the exception reads in the same order as now.

Take `DUVO4` as a link owned by the current user that leads to a missing file, passed to `replacement_target`. Today the `O_PATH` open fails, `status_of` returns false with `err` at `ENOENT`, and `link_may_be_followed` returns true. With the new form, `status_of` returns `ENOENT` and `link_refusal` returns an empty optional. In both cases `target.st_mode` is 0, so the function sets `reason` to "a link that leads to no file" and returns an empty string.

Now take `DUVO1` as a link that belongs to another user, which `open_data_file` reaches through `ELOOP`. Today the helper assigns a refusal with `failure_access_denied` and the text "a link that belongs to another user", returns false, and the caller returns `why`. Afterwards the helper returns that same refusal inside the optional and the caller returns `*why`. For an ordinary file, `status_of` today returns true and leaves whatever `errno` held in `err`; the new form returns 0 and nothing stale can leak out.

The failed-open branch needs one more look. It saves the `errno` of the open in `err` before it asks what the name is, and that has to remain so, because the status lookup makes another system call. The condition only changes from a bool to a comparison with 0, and the `ignored` variable disappears. A failed lookup still makes the condition false, so the explanation of what the name is stays reserved for names whose status is known.

Nothing outside needs to follow. `open_data_file` and `replacement_target` are called from the initialiser, the inspector and several storage files, and their signatures are untouched. The helpers I reshape sit in an unnamed namespace. The sequence of `lstat`, `open`, `fstat` and `close` calls is also the same as before, which matters for any test that uses its own `file_calls` table and makes the nth call fail.

Existing tests should pass without alteration. If I were to pin this down further, I would use a table of calls that reports chosen owners and errors. It should cover a failed `lstat`, a link of another owner, a target of another owner, a missing target, and an `O_PATH` open that fails with something other than `ENOENT`. A table whose `close` overwrites `errno` after a failed `fstat` would also confirm that the reported error is the one from `fstat`. For `replacement_target`, a plain file should come back under its own name, and a relative link should still resolve beside the link.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "host/failure.h"
@@ -38,52 +39,41 @@
 }
 
 // The status of `name` itself (a link as a link), or of what it leads to through an
-// O_PATH descriptor: opening that way reads nothing and wakes no device.
-bool status_of(const file_calls& io, const std::string& name, bool follow, struct stat& status,
-               int& err) {
-    if (!follow) {
-        const bool ok = io.lstat(io.context, name.c_str(), &status) == 0;
-        err = errno;
-        return ok;
-    }
+// O_PATH descriptor: opening that way reads nothing and wakes no device. Returns 0, or the
+// errno of the call that failed.
+int status_of(const file_calls& io, const std::string& name, bool follow, struct stat& status) {
+    if (!follow) return io.lstat(io.context, name.c_str(), &status) == 0 ? 0 : errno;
     int fd = io.open(io.context, name.c_str(), O_PATH, 0);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    const bool ok = io.fstat(io.context, fd, &status) == 0;
-    err = errno;
+    if (fd < 0) return errno;
+    const int err = io.fstat(io.context, fd, &status) == 0 ? 0 : errno;
     io.close(io.context, fd);
-    return ok;
+    return err;
+}
+
+// Whether `name` itself is a link; a name whose status cannot be had counts as none.
+bool is_link(const file_calls& io, const std::string& name) {
+    struct stat status {};
+    return status_of(io, name, false, status) == 0 && S_ISLNK(status.st_mode);
 }
 
 bool owned_here(const struct stat& status) { return status.st_uid == geteuid(); }
 
-// Where `name` is a link: whether it may be followed. Fills `why` when not; `target`
-// holds the status of what it leads to (st_mode 0 when that does not exist).
-bool link_may_be_followed(const file_calls& io, const std::string& name, struct stat& target,
-                          safe_open_result& why) {
+// Where `name` is a link: why it may not be followed, or nothing when it may; `target`
+// then holds the status of what it leads to (st_mode 0 when that does not exist).
+std::optional<safe_open_result> link_refusal(const file_calls& io, const std::string& name,
+                                             struct stat& target) {
     struct stat link {};
-    int err = 0;
-    if (!status_of(io, name, false, link, err)) {
-        why = refused_errno(err);
-        return false;
-    }
-    if (!owned_here(link)) {
-        why = refused(failure_access_denied, "a link that belongs to another user");
-        return false;
-    }
+    int err = status_of(io, name, false, link);
+    if (err != 0) return refused_errno(err);
+    if (!owned_here(link))
+        return refused(failure_access_denied, "a link that belongs to another user");
     target = {};
-    if (!status_of(io, name, true, target, err)) {
-        if (err == ENOENT) return true;  // leads to no file yet
-        why = refused_errno(err);
-        return false;
-    }
-    if (!owned_here(target)) {
-        why = refused(failure_access_denied, "a link to a file that belongs to another user");
-        return false;
-    }
-    return true;
+    err = status_of(io, name, true, target);
+    if (err == ENOENT) return std::nullopt;  // leads to no file yet
+    if (err != 0) return refused_errno(err);
+    if (!owned_here(target))
+        return refused(failure_access_denied, "a link to a file that belongs to another user");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +86,7 @@
     struct stat target {};
     bool through_link = false;
     if (fd < 0 && errno == ELOOP) {
-        safe_open_result why;
-        if (!link_may_be_followed(io, name, target, why)) return why;
+        if (const std::optional<safe_open_result> why = link_refusal(io, name, target)) return *why;
         if (target.st_mode != 0 && !S_ISREG(target.st_mode))
             return refused(failure_access_denied,
                            "a link to " + kind_of(target.st_mode) + ", not to a file");
@@ -108,9 +97,8 @@
         const int err = errno;
         // A socket, or a FIFO opened for writing, will not open at all: say what it is.
         struct stat status {};
-        int ignored = 0;
         if ((err == ENXIO || err == EISDIR || err == EOPNOTSUPP) &&
-            status_of(io, name, false, status, ignored) && !S_ISREG(status.st_mode))
+            status_of(io, name, false, status) == 0 && !S_ISREG(status.st_mode))
             return refused(failure_access_denied, not_a_file(status.st_mode));
         return refused_errno(err);
     }
@@ -144,13 +132,10 @@
 }
 
 std::string replacement_target(const file_calls& io, const std::string& name, std::string& reason) {
-    struct stat status {};
-    int err = 0;
-    if (!status_of(io, name, false, status, err) || !S_ISLNK(status.st_mode)) return name;
+    if (!is_link(io, name)) return name;
     struct stat target {};
-    safe_open_result why;
-    if (!link_may_be_followed(io, name, target, why)) {
-        reason = why.reason;
+    if (const std::optional<safe_open_result> why = link_refusal(io, name, target)) {
+        reason = why->reason;
         return {};
     }
     if (target.st_mode == 0) {
@@ -161,7 +146,7 @@
     // taken beside the link, as the system takes it.
     std::string at = name;
     for (int hop = 0; hop < 40; ++hop) {
-        if (!status_of(io, at, false, status, err) || !S_ISLNK(status.st_mode)) return at;
+        if (!is_link(io, at)) return at;
         char text[PATH_MAX];
         const ssize_t length = io.readlink(io.context, at.c_str(), text, sizeof text);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) break;
